The custody store's tests follow a print unit closely up to publishing, but thinly afterwards. Several promises could break unnoticed. Please cover these:

- Simultaneous uploads of one unit make one unit.
- A known identity arriving with another ticket is refused.
- A difference in any single identity field is refused for both references.
- A submit reaches the record file, can be repeated, and leaves the unit published when its write fails.
- An overdue unit stays known by helper job ID until the next publish removes it.
- A record file whose state is "terminal" is kept like a submitted one.

Existing checks must stay.

The store promises more about a unit after publishing than these tests hold it to. The plainest example is the identity check in the lookup test: it builds `differentAttempt`, changes `attemptID` to "attempt-2", and expects `identityMismatch` from `record`. That is one field out of five and one reference out of two. A comparison that forgot `operationID` or `idempotencyKey` would still pass there, although a phone could then reach a unit that belongs to another operation.

I want each of the five fields to differ on its own, because changing several at once would let one good comparison hide a missing one. A small helper beside `identity` can return the five variants, each with the name of the changed field for `SCOPED_TRACE`. Pointers to members keep it to one loop. With "unit-1", the attempt variant carries "attempt-1-other" while its other four fields stay equal, and the idempotency variant carries "idem-unit-1-other".

Under the present lines, an identity whose only difference is `operationID` "op-1-other" is never tried against the unit. Under the new ones it is passed to `record` with the upload reference and to `recordForRemoteReference` with the helper job ID, and both must answer `identityMismatch`. The attempt case survives as one of the five, so nothing that is checked today is lost. The existing check that uses the other unit's helper job ID stays as well.

The next gap is simultaneous uploads. The store takes its mutex so that two uploads of one identity cannot both make a unit, and uploads made one after another cannot test that. I let eight tasks wait on a `std::latch` and then call `publish` with the same metadata and bytes. All eight answers must be equal, one folder must exist, and a fresh store must read the same record back.

I use `std::async` with `std::launch::async` rather than bare threads, because an exception on a bare thread would end the whole test process. Through a future it comes back in `get()` and fails only this test. The latch cannot force the bad interleaving; it only makes it likely. So a pass is not a proof, but a failure is always a real defect. The vector of futures is declared after the latch, so it is destroyed first and waits for its tasks while the latch still exists.

A repeated identity is also refused on the strength of its metadata, not only its bytes. Metadata equality includes the ticket, so the same PDF with a different ticket is a different upload. I copy the ticket literal and change the 2 to a 1. The bytes and the digest still match, so `invalidUpload` cannot be the reason for the refusal, and `identityMismatch` has to come from comparing the metadata. Afterwards the first record must still read back unchanged. Without that check, a store that refused the upload but had already overwritten the ticket would pass.

The submit step deserves a test of its own. A check that only looks at the record `markSubmitted` returns cannot tell whether the state reached the file. If it did not, a restart would see a published unit, and a day later that unit could expire. So I read the state text from the record file, which must be "published" before and "submitted" after, and I compare the whole returned record with the published one, differing only in `state`.

In the same test I move the clock by 10 s and submit again. The second answer must equal the first, since the record holds no time of submission that could change. A fresh store must give the same record, and an upload repeated after the submit must answer the submitted unit instead of creating a second one. That last case matters because a phone that lost a response may well send the PDF again after the job has been handed over.

A failed submit is the counterpart. The store promises to keep the unit as it was when the write fails. I can provoke this without any hook by replacing the record file with a non-empty directory, so the rename over it cannot succeed and `AtomicFileError` results. Both lookups must then still return the published record, and the PDF must still hold its bytes. This catches an implementation that changes the record in memory before the write has succeeded.

I continue that test after removing the obstacle. The same store must now accept the submit, and a fresh store must read it back. The retry matters because otherwise a state that merely looks untouched could still be unusable. Making the folder read-only would be the other way to cause the failure, but that has no effect when the tests run as root, so the occupied directory is more dependable.

Expiry has an asymmetry that is easy to lose in a tidy-up: the store checks it at publish and at the lookup by upload reference, and deliberately not at the lookup by helper job ID. At 86400 s after publishing, the helper job ID must therefore still return the unit, and its PDF must still be there. Publishing "unit-2" then removes the folder of "unit-1". After that, the helper job ID reports `expired`, and only the folder of "unit-2" remains. The order of the steps matters here, because a lookup by upload reference in between would do the removal itself and hide which call was responsible.

The state "terminal" is never written by the store, yet one read from a file counts as submitted. I rewrite the state of one unit to "terminal", leave a second unit published, and let two days pass before a fresh store reads the folder. The first unit must remain, PDF included, while the published one disappears. That contrast shows the clean-up really ran. I do not assert which state the loaded record reports, because the store only promises how such a unit is treated. I do assert that submitting it gives `submitted`, both in the answer and on disk.

Two of these tests need the record file's path and its state text, and one needs to change a value in it. The clean-up test already does such a change by hand, parsing the JSON, setting `filePath` and writing it back with mode 0600. Moving that into the fixture lets both tests share one way of doing it. In the clean-up test the outside path still ends up under the same key, and the checks that follow are not touched. The fixture also gets a small function that gives the expected submitted record.

All of this stays inside the tests and relies on behaviour the store already promises, so the program itself needs no change. The includes grow by `<future>` and `<latch>`, and the opening comment should mention the new ground. What I would still watch is the simultaneous upload test on a single-core machine, where it passes but probably exercises the race less. I accept that, since a sleep inside the store to widen the window would burden the program for the sake of one test.

@@ -4,8 +4,8 @@
  * clock, a 4096-byte unit limit and a recording diagnostics sink. A second store from makeStore()
  * reads the same folder afresh, as after a restart. Tests cover publishing and the record's JSON
  * layout, republishing the same upload, checking bytes against metadata, lookups by both
- * references with identity checks, expiry, the clean-up that follows the durable job record
- * written beside a unit, and failed writes.
+ * references with every identity field checked, uploads at the same time, the submit step, expiry,
+ * the clean-up that follows the durable job record written beside a unit, and failed writes.
  */
 #include "ZephrinBridgeShared/Interop/ContractError.hpp"
 #include "ZephrinBridgeShared/Support/ASCIIText.hpp"
@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <future>
+#include <latch>
 #include <regex>
 #include <span>
 
@@ -51,6 +53,25 @@
 // Every identity field is fixed except the unit, so two units differ only in unit ID and
 // idempotency key.
 contract::UnitIdentity identity(const std::string& unit) { return {"op-1", "sub-1", "attempt-1", unit, "idem-" + unit}; }
+
+// identity(unit) with one field changed at a time, each beside the name of the changed field.
+std::vector<std::pair<std::string, contract::UnitIdentity>> identitiesWithOneFieldChanged(const std::string& unit) {
+    using Identity = contract::UnitIdentity;
+    const std::vector<std::pair<std::string, std::string Identity::*>> fields = {
+        {"operationID", &Identity::operationID},
+        {"submissionID", &Identity::submissionID},
+        {"attemptID", &Identity::attemptID},
+        {"executionUnitID", &Identity::executionUnitID},
+        {"idempotencyKey", &Identity::idempotencyKey},
+    };
+    std::vector<std::pair<std::string, Identity>> changed;
+    for (const auto& [name, field] : fields) {
+        Identity other = identity(unit);
+        other.*field += "-other";
+        changed.emplace_back(name, other);
+    }
+    return changed;
+}
 
 contract::UploadUnitMetadata metadataFor(const std::string& bytes, const std::string& unit = "unit-1") {
     contract::UploadUnitMetadata metadata;
@@ -106,6 +127,26 @@
             record.state = state;
             return record;
         });
+    }
+
+    static fs::path recordFile(const Record& unit) { return fs::path(unit.directoryPath) / Store::recordFileName; }
+
+    // The state that the unit's record file holds, as its text.
+    static std::string stateOnDisk(const Record& unit) {
+        return nlohmann::json::parse(testing::readFile(recordFile(unit))).at("state").get<std::string>();
+    }
+
+    // Sets one text in the unit's record file and leaves the other values as they are.
+    static void rewriteRecord(const Record& unit, const std::string& key, const std::string& value) {
+        nlohmann::json edited = nlohmann::json::parse(testing::readFile(recordFile(unit)));
+        edited[key] = value;
+        writeFileAtomically(recordFile(unit), edited.dump(), 0600);
+    }
+
+    // The record that submitting unit should give: only the state differs.
+    static Record submittedForm(Record unit) {
+        unit.state = Record::State::submitted;
+        return unit;
     }
 
     TemporaryDirectory directory;
@@ -164,6 +205,27 @@
     EXPECT_EQ(store->publish(metadataFor(bytes), bytes), first);
     EXPECT_EQ(makeStore()->publish(metadataFor(bytes), bytes), first);
     EXPECT_EQ(unitFolders(), 1u);
+}
+
+TEST_F(BridgePrintTaskUploadCustodyStoreTest, UploadsOfOneUnitAtTheSameTimeMakeOneUnit) {
+    constexpr std::ptrdiff_t uploadCount = 8;
+    const std::string bytes = pdfOfSize(120);
+    const contract::UploadUnitMetadata metadata = metadataFor(bytes);
+    // The latch lets all uploads go together, so that they compete for the still unknown identity.
+    std::latch start(uploadCount);
+    std::vector<std::future<Record>> answers;
+    for (std::ptrdiff_t index = 0; index < uploadCount; ++index)
+        answers.push_back(std::async(std::launch::async, [&] {
+            start.arrive_and_wait();
+            return store->publish(metadata, bytes);
+        }));
+
+    // An exception thrown by an upload comes back through get() and fails the test.
+    const Record first = answers.front().get();
+    for (std::size_t index = 1; index < answers.size(); ++index) EXPECT_EQ(answers[index].get(), first);
+    EXPECT_EQ(unitFolders(), 1u);
+    EXPECT_EQ(testing::readFile(first.filePath), bytes);
+    EXPECT_EQ(makeStore()->record(first.uploadReference, identity("unit-1")), first);
 }
 
 TEST_F(BridgePrintTaskUploadCustodyStoreTest, RefusesBytesThatDoNotMatchTheirMetadataAndStoresNothing) {
@@ -234,6 +296,18 @@
     EXPECT_EQ(unitFolders(), 1u);
 }
 
+TEST_F(BridgePrintTaskUploadCustodyStoreTest, ARepeatedIdentityWithAnotherTicketIsRefused) {
+    const std::string bytes = pdfOfSize(80);
+    const Record first = store->publish(metadataFor(bytes), bytes);
+    contract::UploadUnitMetadata otherTicket = metadataFor(bytes);
+    // One value differs from the ticket of metadataFor. The bytes and their digest still match.
+    otherTicket.ticket = {"Office/Photo", "iso_a4_210x297mm", "photo", "high", "color", 1, "portrait", true, {}};
+    EXPECT_EQ(storeErrorOf([&] { store->publish(otherTicket, bytes); }), StoreError::Code::identityMismatch);
+    // The first unit keeps its own ticket.
+    EXPECT_EQ(store->record(first.uploadReference, identity("unit-1")), first);
+    EXPECT_EQ(unitFolders(), 1u);
+}
+
 TEST_F(BridgePrintTaskUploadCustodyStoreTest, LooksUpUnitsByBothReferencesAndChecksTheIdentity) {
     const std::string bytes = pdfOfSize(90);
     const Record unit = store->publish(metadataFor(bytes), bytes);
@@ -242,10 +316,15 @@
 
     EXPECT_EQ(store->record(unit.uploadReference, identity("unit-1")), unit);
     EXPECT_EQ(store->recordForRemoteReference(unit.helperJobID, identity("unit-1")), unit);
-    contract::UnitIdentity differentAttempt = identity("unit-1");
-    differentAttempt.attemptID = "attempt-2";
-    // Any differing identity field, here the attempt, is refused.
-    EXPECT_EQ(storeErrorOf([&] { store->record(unit.uploadReference, differentAttempt); }), StoreError::Code::identityMismatch);
+    // One differing identity field is enough for a refusal, whichever field it is and whichever of
+    // the two references is used.
+    for (const auto& changed : identitiesWithOneFieldChanged("unit-1")) {
+        SCOPED_TRACE(changed.first);
+        EXPECT_EQ(storeErrorOf([&] { store->record(unit.uploadReference, changed.second); }),
+                  StoreError::Code::identityMismatch);
+        EXPECT_EQ(storeErrorOf([&] { store->recordForRemoteReference(unit.helperJobID, changed.second); }),
+                  StoreError::Code::identityMismatch);
+    }
     EXPECT_EQ(storeErrorOf([&] { store->recordForRemoteReference(other.helperJobID, identity("unit-1")); }),
               StoreError::Code::identityMismatch);
     // An unknown reference reports expired, not a separate not-found code.
@@ -274,6 +353,42 @@
     EXPECT_EQ(again.expiresAt, clock.now() + 86400s);
 }
 
+// Expiry is checked at publish and at the lookup by upload reference, not at the lookup by helper
+// job ID.
+TEST_F(BridgePrintTaskUploadCustodyStoreTest, AnOverdueUnitStaysKnownByItsHelperJobIDUntilTheNextPublish) {
+    const std::string bytes = pdfOfSize(72);
+    const Record unit = store->publish(metadataFor(bytes), bytes);
+    clock.advance(86400s);
+    EXPECT_EQ(store->recordForRemoteReference(unit.helperJobID, identity("unit-1")), unit);
+    EXPECT_TRUE(fs::exists(unit.filePath));
+
+    // Publishing another unit removes the overdue one.
+    const std::string otherBytes = pdfOfSize(73);
+    const Record other = store->publish(metadataFor(otherBytes, "unit-2"), otherBytes);
+    EXPECT_FALSE(fs::exists(unit.directoryPath));
+    EXPECT_TRUE(fs::exists(other.filePath));
+    EXPECT_EQ(unitFolders(), 1u);
+    EXPECT_EQ(storeErrorOf([&] { store->recordForRemoteReference(unit.helperJobID, identity("unit-1")); }),
+              StoreError::Code::expired);
+}
+
+TEST_F(BridgePrintTaskUploadCustodyStoreTest, ASubmitIsWrittenToTheRecordFileAndCanBeRepeated) {
+    const std::string bytes = pdfOfSize(62);
+    const Record unit = store->publish(metadataFor(bytes), bytes);
+    EXPECT_EQ(stateOnDisk(unit), "published");
+    const Record submitted = submittedForm(unit);
+    EXPECT_EQ(store->markSubmitted(unit.uploadReference), submitted);
+    EXPECT_EQ(stateOnDisk(unit), "submitted");
+
+    // Submitting again later changes nothing, and a fresh store finds the unit submitted.
+    clock.advance(10s);
+    EXPECT_EQ(store->markSubmitted(unit.uploadReference), submitted);
+    EXPECT_EQ(makeStore()->record(unit.uploadReference, identity("unit-1")), submitted);
+    // An upload repeated after the submit answers the submitted unit.
+    EXPECT_EQ(store->publish(metadataFor(bytes), bytes), submitted);
+    EXPECT_EQ(unitFolders(), 1u);
+}
+
 TEST_F(BridgePrintTaskUploadCustodyStoreTest, ASubmittedUnitStaysWhileItsJobRunsAfterADayAndARestart) {
     const std::string bytes = pdfOfSize(60);
     const Record unit = store->publish(metadataFor(bytes), bytes);
@@ -288,6 +403,25 @@
     EXPECT_EQ(restarted->recordForRemoteReference(unit.helperJobID, identity("unit-1")), submitted);
     EXPECT_EQ(restarted->record(unit.uploadReference, identity("unit-1")), submitted);
     EXPECT_TRUE(fs::exists(unit.filePath));
+}
+
+// The store never writes the state "terminal", but a record file may hold it. Such a unit counts as
+// submitted.
+TEST_F(BridgePrintTaskUploadCustodyStoreTest, AUnitReadAsTerminalIsKeptLikeASubmittedOne) {
+    const std::string bytes = pdfOfSize(61);
+    const Record unit = store->publish(metadataFor(bytes), bytes);
+    const std::string otherBytes = pdfOfSize(63);
+    const Record published = store->publish(metadataFor(otherBytes, "unit-2"), otherBytes);
+    rewriteRecord(unit, "state", "terminal");
+
+    clock.advance(2 * 86400s);
+    auto restarted = makeStore();
+    EXPECT_EQ(restarted->record(unit.uploadReference, identity("unit-1")).helperJobID, unit.helperJobID);
+    EXPECT_TRUE(fs::exists(unit.filePath));
+    // The unit that was still published is gone, so the clean-up did run.
+    EXPECT_FALSE(fs::exists(published.directoryPath));
+    EXPECT_EQ(restarted->markSubmitted(unit.uploadReference).state, Record::State::submitted);
+    EXPECT_EQ(stateOnDisk(unit), "submitted");
 }
 
 // Once a submitted unit's time to live has passed, what its folder no longer needs goes: its pages
@@ -372,10 +506,8 @@
     const fs::path elsewhere = directory.path() / "keep.pdf";
     // The outside copy has the same bytes, so only its location tells the two files apart.
     writeFileAtomically(elsewhere, bytes, 0600);
-    nlohmann::json edited = nlohmann::json::parse(testing::readFile(fs::path(unit.directoryPath) / Store::recordFileName));
-    edited["filePath"] = elsewhere.string();
     // The record now names the outside file as the unit's PDF.
-    writeFileAtomically(fs::path(unit.directoryPath) / Store::recordFileName, edited.dump(), 0600);
+    rewriteRecord(unit, "filePath", elsewhere.string());
 
     clock.advance(86400s);
     makeStore()->record(unit.uploadReference, identity("unit-1"));
@@ -416,6 +548,23 @@
         // Skipped records are left byte for byte as they were.
         EXPECT_EQ(testing::readFile(uploads() / name / "upload-record.json"), text);
     }
+}
+
+TEST_F(BridgePrintTaskUploadCustodyStoreTest, AFailedSubmitLeavesTheUnitPublishedAndCanBeTriedAgain) {
+    const std::string bytes = pdfOfSize(68);
+    const Record unit = store->publish(metadataFor(bytes), bytes);
+    // A directory with contents in place of the record file cannot be replaced by a file.
+    fs::remove(recordFile(unit));
+    fs::create_directories(recordFile(unit) / "occupied");
+    EXPECT_THROW(store->markSubmitted(unit.uploadReference), AtomicFileError);
+    EXPECT_EQ(store->record(unit.uploadReference, identity("unit-1")), unit);
+    EXPECT_EQ(store->recordForRemoteReference(unit.helperJobID, identity("unit-1")), unit);
+    EXPECT_EQ(testing::readFile(unit.filePath), bytes);
+
+    // With the way free again, the same store submits the unit and writes its record.
+    fs::remove_all(recordFile(unit));
+    EXPECT_EQ(store->markSubmitted(unit.uploadReference), submittedForm(unit));
+    EXPECT_EQ(makeStore()->record(unit.uploadReference, identity("unit-1")), submittedForm(unit));
 }
 
 TEST_F(BridgePrintTaskUploadCustodyStoreTest, AFailedWriteLeavesNoUnitBehind) {
